The shell tree tests leave several promises of the folder tree unchecked. Cover the OnEditing veto, a read-only tree, a cancelled edit, and the trimmed name that OnEdited receives. Cutting a folder and pasting it elsewhere should be shown to move it, and pasting a copied folder into itself should be shown to fail with a message. F2 should rename the selected folder, Delete should do nothing while stoDefaultKeyHandling is off, and Shift+F10 should open the same menu as the Apps key. A regression in any of these could rename, move or delete a user's folder wrongly. Existing checks stay.

The rename test opens the edit box on photos, types "  Zeta " and then checks that the caption is "Zeta". That pins the final result, but it says nothing about what the owner of the tree is told on the way. TRzShellTree declares its own OnEditing and OnEdited, which hide the tree view's events, and the header gives them a precise contract: OnEditing is asked after the tree's own checks, and OnEdited receives the trimmed text before a rename. The rename steps I am touching attach neither event.

For OnEdited I can use the two edits that the rename test already makes. I attach a handler just before the first one and collect the text it receives. The input "  Zeta " must arrive as "Zeta", and the later input "other" must arrive as "other", although that rename is refused because another folder has the name. At present the same inputs lead only to checks of the outcome, so a tree that handed the owner " Zeta " with its spaces would still pass. One comparison after the second edit covers both texts and their order.

The veto needs a test of its own, because its starting point is an edit box that never opens. The handler writes down each node it is asked about and answers with a variable, so that one handler serves the refusing and the allowing phase. The drive comes first: the rename test already shows that a drive opens no edit box, and the header says the tree's checks run before the owner is asked. StartRename(drive) must therefore return false and leave the asked list empty.

For photos with a refusing owner, I check IsEditing and the last node asked, and I deliberately ignore what StartRename returns. The header says that OnEditing is asked too, but it does not spell out the return value after a veto. I also avoid counting the questions, since nothing promises that the owner is asked exactly once. What matters to a user is that no edit box opens and that the owner was consulted about the right node.

A read-only tree is the other refusal. CanRename is documented to be false when the tree is read-only, so I set the owner's answer to true first. That way a refusal can only come from the tree, and the cleared asked list must stay empty. Without switching the answer, the check would pass for the wrong reason, because the owner would still be saying no.

The cancelled edit is the riskiest gap in renaming, because a mistake there changes a folder on disk that the user decided to leave alone. The test has to type a new name and then call EndEditing(true). With "Zeta" typed and the edit cancelled, the caption must still be "Photos", c/Photos/2006/a.jpg must still exist, c/Zeta must not, and SkipNextChangeSignal must be false because the tree made no rename of its own. I leave out any expectation on OnEdited here, since the header comments do not settle whether a cancelled edit raises it.

That case needs the open line edit without pressing Return. Today the search for it sits inside Edit, which sets the text and goes straight on to send the key. I could copy the loop into the new test, but the loop carries a subtle point: a closed box may still wait for its deferred deletion, so hidden ones are skipped. It belongs in one place, so I move it to a helper called OpenEditor that returns null when no box is open. Edit keeps its ASSERT_NE on the result, and the selection rule is the same as before.

For the clipboard, the fixture probably only needs a yes or no so far, which is what ClipboardNamesFiles gives. A cut has more to say, namely the cut flag and the host paths. I add ClipboardFiles next to it, which returns the whole win::ClipboardFileList from the same ReadFileListFromClipboard call. When nothing can be read, the hosts comparison fails, so no separate success flag is needed.

The cut test then follows the user's steps. With Photos selected, Ctrl+X must leave a list whose cut flag is true and whose only host is the path of c/Photos, while the file inside Photos is still in place. Ctrl+V on Target must then put "x" at c/Target/Photos/2006/a.jpg, remove c/Photos, and leave the drive with desk, home, Other and Target. If cut behaved like copy, the file would appear under Target but Photos would also remain, and both the folder check and the drive's captions would catch that.

Pasting a folder into itself is a natural slip with the keyboard, because Ctrl+C followed by Ctrl+V needs no change of selection. CopyOrMoveInto is documented to fail in that case, and the verbs report their failures in a message box when they have an owner window. The paste verb very probably goes through that function. I expect exactly one box and no c/Target/Target, but I do not compare the box's text, because the wording for this particular failure is not something the header settles.

Before that step I also require that no box has appeared, so that the single box clearly belongs to the failed copy and not to the successful move. The order inside the test is deliberate as well. Target already holds Photos by then, so the refused copy concerns a folder with content, and the test looks at the place where an unwanted duplicate would land.

The other keyboard test covers F2 and stoDefaultKeyHandling. F2 on Photos must open the box, and typing a Chinese name must rename the folder on the host and change both the caption and SelectedPath in the ANSI code page. Using "照片" here exercises the conversion on a path the user types by keyboard. Then I switch the option off and press Delete and Shift+Delete: the folder must survive and no question may appear. With the saved options restored, a single Delete removes it. That last step proves the option made the difference, rather than a key event that never arrived.

With the option off I stay away from Ctrl+C and F2. Keys that the tree does not take probably go on to the Qt widget, which has its own ideas about copying and editing, so their outcome would say little about the tree's commands. Delete has no such second meaning in an item view.

Finally, the Apps key step already checks that the third menu opens and begins with "打开(&O)". The header names Shift+F10 as the other way to the same menu, so I press it on the same selection, clear the captions first so that stale ones cannot satisfy the check, and expect a fourth menu with the same first entry. I assert the count before reading captions.front(), because an empty vector must not be read. The existing check that c/Other still exists then covers both keys, and the comment above the step has to name both.

@@ -113,11 +113,20 @@
     win::ClipboardFileList list;
     return win::ReadFileListFromClipboard(nullptr, &list);
   }
-  void Edit(const std::string& utf8) {
-    // The open edit box: a closed one may still wait for its deferred deletion.
+  win::ClipboardFileList ClipboardFiles() {
+    win::ClipboardFileList list;
+    win::ReadFileListFromClipboard(nullptr, &list);
+    return list;
+  }
+  // The open edit box: a closed one may still wait for its deferred deletion.
+  QLineEdit* OpenEditor() {
     QLineEdit* editor = nullptr;
     for (QLineEdit* box : tree_->Widget()->findChildren<QLineEdit*>())
       if (!box->isHidden()) editor = box;
+    return editor;
+  }
+  void Edit(const std::string& utf8) {
+    QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QString::fromStdString(utf8));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -153,6 +162,8 @@
   ASSERT_NE(TRzShellTree::DataOf(year)->AbsoluteList(), nullptr);  // cached before the rename
   Select(photos);
   ASSERT_TRUE(tree_->StartRename(photos));
+  std::vector<std::string> edited;  // what the owner is given before each rename
+  tree_->OnEdited = [&](TObject*, TTreeNode*, AnsiString& text) { edited.push_back(text); };
   Edit("  Zeta ");
   EXPECT_EQ(photos->Text(), "Zeta");
   EXPECT_TRUE(scratch.Exists("c/Zeta/2006/a.jpg"));
@@ -168,11 +179,52 @@
   // A name another folder has: the shell says so, the caption stays, no signal is skipped.
   ASSERT_TRUE(tree_->StartRename(photos));
   Edit("other");
+  EXPECT_EQ(edited, (std::vector<std::string>{"Zeta", "other"}));
   EXPECT_EQ(photos->Text(), "Zeta");
   EXPECT_FALSE(tree_->SkipNextChangeSignal());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find(A("现有文件重名")), std::string::npos);
   EXPECT_TRUE(scratch.Exists("c/Zeta"));
+}
+
+TEST_F(ShellTreeOpsTest, VetoAndReadOnlyKeepTheEditBoxShutAndACancelledEditRenamesNothing) {
+  TTreeNode* drive = Drive();
+  TTreeNode* photos = Child(drive, "Photos");
+  std::vector<TTreeNode*> asked;
+  bool answer = false;
+  tree_->OnEditing = [&](TObject*, TTreeNode* node, bool& allow) {
+    asked.push_back(node);
+    allow = answer;
+  };
+  // A drive fails the tree's own checks: the owner is not asked about it.
+  EXPECT_FALSE(tree_->StartRename(drive));
+  EXPECT_TRUE(asked.empty());
+  tree_->StartRename(photos);
+  EXPECT_FALSE(tree_->IsEditing());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), photos);
+
+  // A read-only tree refuses by itself, though the owner would allow the edit now.
+  answer = true;
+  asked.clear();
+  tree_->SetReadOnly(true);
+  EXPECT_FALSE(tree_->CanRename(photos));
+  EXPECT_FALSE(tree_->StartRename(photos));
+  EXPECT_FALSE(tree_->IsEditing());
+  EXPECT_TRUE(asked.empty());
+  tree_->SetReadOnly(false);
+
+  // A name typed and then cancelled goes nowhere.
+  ASSERT_TRUE(tree_->StartRename(photos));
+  QLineEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QString::fromStdString("Zeta"));
+  tree_->EndEditing(true);
+  EXPECT_TRUE(PumpUntil([this] { return !tree_->IsEditing(); }));
+  EXPECT_EQ(photos->Text(), "Photos");
+  EXPECT_TRUE(scratch.Exists("c/Photos/2006/a.jpg"));
+  EXPECT_FALSE(scratch.Exists("c/Zeta"));
+  EXPECT_FALSE(tree_->SkipNextChangeSignal());
 }
 
 TEST_F(ShellTreeOpsTest, KeyboardCommandsActOnTheSelectedFolderAndNeverOnTheRoot) {
@@ -220,6 +272,50 @@
   EXPECT_TRUE(fs::exists(fs::path(TrashHome()) / "Trash" / "info"));
 }
 
+TEST_F(ShellTreeOpsTest, CutAndPasteMovesAFolderAndNoneIsCopiedIntoItself) {
+  TTreeNode* drive = Drive();
+  Select(Child(drive, "Photos"));
+  Key(Qt::Key_X, Qt::ControlModifier);
+  const win::ClipboardFileList list = ClipboardFiles();
+  EXPECT_TRUE(list.cut);
+  EXPECT_EQ(list.hosts, std::vector<std::string>{scratch.HostOf("c/Photos")});
+  EXPECT_TRUE(scratch.Exists("c/Photos/2006/a.jpg"));  // nothing moves before the paste
+  Select(Child(drive, "Target"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(scratch.Read("c/Target/Photos/2006/a.jpg"), "x");
+  EXPECT_FALSE(scratch.Exists("c/Photos"));
+  EXPECT_EQ(Captions(drive), (std::vector<std::string>{"desk", "home", "Other", "Target"}));
+  EXPECT_TRUE(boxes_.empty());
+
+  // Copied and pasted without moving the selection: the shell says no, nothing is made.
+  Select(Child(drive, "Target"));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(scratch.Exists("c/Target/Target"));
+}
+
+TEST_F(ShellTreeOpsTest, F2RenamesAndDeleteNeedsTheKeyHandlingOption) {
+  TTreeNode* photos = Child(Drive(), "Photos");
+  Select(photos);
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(tree_->IsEditing());
+  Edit("照片");
+  EXPECT_EQ(photos->Text(), A("照片"));
+  EXPECT_EQ(tree_->SelectedPath(), A("C:\\照片"));
+  EXPECT_TRUE(scratch.Exists("c/照片/2006/a.jpg"));
+
+  const TRzShellTreeOptions options = tree_->Options();
+  tree_->SetOptions(options & ~StoBit(TRzShellTreeOption::stoDefaultKeyHandling));
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(scratch.Exists("c/照片/2006/a.jpg"));
+  tree_->SetOptions(options);
+  Key(Qt::Key_Delete);
+  EXPECT_FALSE(scratch.Exists("c/照片"));
+}
+
 TEST_F(ShellTreeOpsTest, ContextMenuOfTheNodeUnderTheClickOrOfTheSelection) {
   TTreeNode* root = tree_->Item(0);
   tree_->Widget();
@@ -259,11 +355,15 @@
   EXPECT_EQ(Child(drive, "Photos"), nullptr);
   EXPECT_FALSE(scratch.Exists("c/Photos"));
 
-  // The Apps key opens the selected node's menu; nothing chosen, nothing done.
+  // The Apps key and Shift+F10 open the selected node's menu; nothing chosen, nothing done.
   choose.clear();
   Select(Child(drive, "Other"));
   Key(Qt::Key_Menu);
   EXPECT_EQ(menusShown, 3);
+  EXPECT_EQ(captions.front(), A("打开(&O)"));
+  captions.clear();
+  Key(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(menusShown, 4);
   EXPECT_EQ(captions.front(), A("打开(&O)"));
   EXPECT_TRUE(scratch.Exists("c/Other"));
 }
